The trade history report describes each of its columns twice: the headings are listed in one place, and the cell texts of each trade are listed in another. The conditions for the order columns and the note column are also repeated. Nothing ties a heading to its text, so moving or adding a column in one list silently puts figures under the wrong heading. Rework the report so that each column's heading and content are stated together, once, and its condition is tested once. The grids must stay exactly as they are today for any combination of arguments.

Today tradeReport builds the grid from two parallel lists. It fills grid.header with eight headings, then appends "Order" and "Asked" if orderColumns is set and "Note" if there is a journal. Further down, inside the loop over log.records(), it builds eight cells in the same order, tests orderColumns again for two more cells, and tests journal again for the last one. Only the position in each list connects "Amount" to formatWhole(r.amount), or "P(L)" to the realized dollars.

The two lists agree at present, so no output is wrong. The weakness is that the next column has to be written twice, and the compiler cannot notice a mismatch because both lists are plain strings. If someone put a new heading after "Price" but its cell after the realized dollars, the code would build, and the grid would show profit under the new heading. The optional columns make this worse, since each condition appears both in the header code and in the loop.

I want a column to be one thing: a heading together with a function that gives its text for a TradeRecord. A small ReportColumn struct in the anonymous namespace holds both, and tradeReport builds one vector of them. The header comes from walking that vector, and each entry's cells come from walking the same vector, so heading and cell cannot drift apart. The optional columns are pushed onto the vector under a single test each. A helper that only appends the extra cells would tidy the loop but keep the two lists, so it would not remove the cause.

The cell functions need more than the trade: the clock for "Time", the fill results for "P(L)" and the journal for "Note". I let those lambdas capture by reference and keep the vector local to tradeReport, so every captured object outlives it. Building the vector in a separate function would bring a lifetime hazard, because a by-value journal parameter captured by reference would dangle. The "P(L)" function looks up its result by r.number - 1 as the loop does now, which means fillResults has to run before the columns are built. Calling it earlier changes nothing, since it depends only on the records. I use std::function because TimeOfDay is already one and plain function pointers cannot capture; I include its header and the one for std::vector directly.

Take trade 3, a purchase of 5 Oil contracts on day 12 at 18.5 that closes nothing, with orderColumns set, a market order and no journal. The present code gives "3", "12", the clock's text, "Oil", "Buy", "5", "$18.50" and an empty "P(L)", then appends "Market" and an empty "Asked" because r.asked is 0. The new code produces the same ten texts, one from each column in turn, under the same ten headings. For a fill that closes contracts and realizes 250 dollars, both versions show "$250.00" under "P(L)".

The edge cases keep their handling. An empty timeOfDay still gives an empty "Time" cell. With no trades the header is still complete, no cell function is called, and the "* No Trades Executed *" row still follows. That row and the rows for open positions are not made of columns, so they stay outside the vector. Each cell now costs one indirect call, which is probably small beside the number formatting, even for a full trade record.

Callers notice nothing: the signature is unchanged, and the desks that pass three arguments or all five get the same grids. A test should pin the combinations of orderColumns and journal, with headers of 8, 9, 10 and 11 columns, and check that each entry has as many cells as the header. It should also compare a few cells by heading, especially "P(L)", "Asked" and "Note", because a count alone would not catch two swapped texts.

@@ -5,6 +5,9 @@
 #include "trading/contract_terms.h"
 #include "trading/trade_journal.h"
 #include "trading/trade_log.h"
+
+#include <functional>
+#include <vector>
 
 namespace pellucar {
 
@@ -20,34 +23,45 @@
 
 ReportRow text(const QStringList& cells) { return {ReportRow::Kind::Text, cells}; }
 
+// One column of the report: its heading and the text it gives a trade.
+struct ReportColumn {
+    QString heading;
+    std::function<QString(const TradeRecord&)> cell;
+};
+
 } // namespace
 
 ReportGrid tradeReport(const TradeLog& log, const Account& account, const TimeOfDay& timeOfDay, bool orderColumns,
                        const TradeJournal* journal) {
     ReportGrid grid;
-    grid.header = {QStringLiteral("  #  "),
-                   QStringLiteral("Day"),
-                   QStringLiteral("Time"),
-                   QStringLiteral("Security"),
-                   QStringLiteral("Transaction        "),
-                   QStringLiteral("Amount"),
-                   QStringLiteral("Price"),
-                   QStringLiteral("P(L)")};
-    if (orderColumns) grid.header << QStringLiteral("Order") << QStringLiteral("Asked");
-    if (journal) grid.header << QStringLiteral("Note");
+    const std::vector<FillResult> fills = fillResults(log.records());
+    // The columns from left to right; the header and every entry follow them.
+    std::vector<ReportColumn> columns{
+        {QStringLiteral("  #  "), [](const TradeRecord& r) { return QString::number(r.number); }},
+        {QStringLiteral("Day"), [](const TradeRecord& r) { return QString::number(r.day); }},
+        {QStringLiteral("Time"), [&](const TradeRecord& r) { return timeOfDay ? timeOfDay(r.day) : QString(); }},
+        {QStringLiteral("Security"), [](const TradeRecord& r) { return marketName(r.market); }},
+        {QStringLiteral("Transaction        "), [](const TradeRecord& r) { return r.transaction(); }},
+        {QStringLiteral("Amount"), [](const TradeRecord& r) { return formatWhole(r.amount); }},
+        {QStringLiteral("Price"), [](const TradeRecord& r) { return recordedPrice(r.market, r.price); }},
+        {QStringLiteral("P(L)"), [&](const TradeRecord& r) {
+             const FillResult& fill = fills[static_cast<size_t>(r.number - 1)];
+             return fill.closed > 0 ? QStringLiteral("$") + formatStandard(fill.realized) : QString();
+         }}};
+    if (orderColumns) {
+        columns.push_back({QStringLiteral("Order"), [](const TradeRecord& r) { return orderTypeName(r.orderType); }});
+        columns.push_back({QStringLiteral("Asked"), [](const TradeRecord& r) {
+                               return r.asked != 0 ? recordedPrice(r.market, static_cast<float>(r.asked)) : QString();
+                           }});
+    }
+    if (journal)
+        columns.push_back({QStringLiteral("Note"), [&](const TradeRecord& r) { return journal->note(r.number); }});
+    for (const ReportColumn& column : columns) grid.header << column.heading;
     grid.rows.reserve(log.count() + 1 + 3 * kMarketCount);
-    const std::vector<FillResult> fills = fillResults(log.records());
     for (const TradeRecord& r : log.records()) {
-        const FillResult& fill = fills[static_cast<size_t>(r.number - 1)];
-        grid.rows.append(
-            {ReportRow::Kind::Entry,
-             {QString::number(r.number), QString::number(r.day), timeOfDay ? timeOfDay(r.day) : QString(),
-              marketName(r.market), r.transaction(), formatWhole(r.amount), recordedPrice(r.market, r.price),
-              fill.closed > 0 ? QStringLiteral("$") + formatStandard(fill.realized) : QString()}});
-        if (orderColumns)
-            grid.rows.last().cells << orderTypeName(r.orderType)
-                                   << (r.asked != 0 ? recordedPrice(r.market, static_cast<float>(r.asked)) : QString());
-        if (journal) grid.rows.last().cells << journal->note(r.number);
+        QStringList cells;
+        for (const ReportColumn& column : columns) cells << column.cell(r);
+        grid.rows.append({ReportRow::Kind::Entry, cells});
     }
     if (log.count() == 0) grid.rows.append(text({QStringLiteral("* No Trades Executed *")}));
 
